When `sameArrays` finds that two meshes differ, its message says too little to locate the fault. Differing counts end the comparison with three bare totals per mesh, a moved vertex gives "vertex 2 differs" without its coordinates, and any other mismatch hides those after it. After a long run of adds and deletes, that leaves the tester to dump both meshes by hand. A failure should report differences across the vertices, edges and faces together, describe the elements that one mesh lacks, and stay readable when much differs. Which meshes compare equal must not change, though the message texts may.

`sameArrays` is the check that decides whether a mesh built with lookup tables ends up with the same arrays as one built by plain walks. Tests call it after each step of an edit sequence and stream the step into the failure. Its yes or no is sound. What it says when the answer is no is weak, and that text is all a tester has to start from.

The cause is its structure. Every check returns an `AssertionFailure` as soon as it fails, so the message can only hold one fact, and the first check is the count comparison. The most likely fault in the add operations is an edge or face that is created twice or not at all, and that fault always changes a count. So the commonest failure is also the one with the least detail.

Take two meshes with one quad over vertices 0 to 3, where the second also has a loose edge from 0 to 2. The present lines give "counts 4/4/1 against 4/5/1" and stop. Under the new lines the same pair gives that counts line, with the three arrays named, followed by "edge 4 only in the second mesh: 0->2 with no faces". The second line points straight at the operation that went wrong.

The vertex message has a similar gap. If vertex 2 has x equal to 0.1f in one mesh and the next larger float in the other, today's text is "vertex 2 differs". The new text is "vertex 2 is (0.100000001, 0, 0) against (0.100000009, 0, 0)" when y and z are zero. The comparison is exact, so the text needs enough digits to tell neighbouring floats apart. With the stream's default of six digits both sides would print 0.1, so I set the precision to `max_digits10` of `float`.

I could have kept the early returns and only enriched each message. That would help the vertex case but not the count case, because the useful information there lies in checks that come later. Comparing the counts last would not help either, since the loops index `b` with the counts of `a` and would run past a shorter array. So the function has to carry on after a difference and collect what it finds.

Collecting is the job of a small class, `Differences`. Its `add` joins its arguments into one line, and `result` turns the collected text into success or failure. Success means that no line was ever written, so one difference of any kind is enough to fail, just as one early return is now.

Carrying on has a cost, because one missing element early in an array shifts every element behind it. A mesh of a few hundred edges would then print hundreds of lines. I therefore write out at most eight differences per part and finish with a line such as "and 32 more among the edges". The early lines matter most, as the first mismatch in array order is usually the real one.

The limit applies per part and not to the whole message. With one shared limit, eight shifted vertices would use up all the space and the edges and faces would not appear. `endPart` closes the counts, vertices, edges and faces in turn and starts the count of differences again at zero. The counts line therefore takes nothing from the vertices' eight.

For arrays of different length, each loop stops at the shorter of the two, found with `std::min`. What the longer array holds beyond that point goes to `addUnmatched`, which states which mesh has the element and describes it. One of its two loops is always empty, and both are when the counts agree, so meshes of equal size pass through it without effect.

Edges currently have three separate checks, for the ends, the number of faces and each face in the list. I fold them into one verdict per edge and print the edge's whole state on both sides. A line like "edge 3 is 3->0 with faces 0 against 0->3 with faces 0" shows at once that only the direction differs. The conditions themselves are the same: start against start, end against end, equal face counts, then face against face in order. The face loop runs only while `same` holds, and the counts are part of `same`, so it cannot read past the shorter list.

For faces, `sameLoop` becomes `compareLoop`, which adds to the collected differences and returns nothing. It still compares corner k with corner k and still reports only the first differing corner of a loop. A loop that starts at another corner would otherwise produce a line for each corner, which says no more than the first one does. When the corner counts differ, it now lists the vertices of both loops, so a triangle against a quad reads "face 0: vertices 0 1 2 against vertices 0 1 2 3".

Holes need the same care as the arrays. A differing number of holes no longer ends the comparison, so the hole loop has to stop at the smaller count, or it would index holes that one face does not have. The differing number still gets its own line, and each shared hole is compared under its label, such as "face 2 hole 0".

Walking further after a mismatch adds no new kind of access. The edge ends and the faces an edge lists are only looked up by address, and the new descriptions do the same. The elements that are read are those in the two meshes' own arrays. The extra text is built only once something differs, so a passing comparison does almost the same work as before.

Callers see the same result in every case, since each condition that fails today still adds a line and nothing else does. The texts do change, and a test that matches the old wording would notice; the callers I know of only assert the result. A test for the new behaviour should pin down three things: an extra edge is described and not just counted, a difference in the vertices does not hide one in the faces, and more than eight shifted vertices end in a line that gives the number left out. It should also confirm that two equal meshes built from separate objects still compare equal.

@@ -4,11 +4,15 @@
  * mesh does not hold, then pass on to scanInsertEdge and scanInsertFace, which reuse a matching
  * element or append a new one. A new face gets its edges through scanInsertEdge, so neighbouring
  * faces share them. sameArrays translates pointers into array positions first, so two meshes built
- * from different objects can still compare equal.
+ * from different objects can still compare equal. When they do not, its message goes through all
+ * three arrays and describes the first differences in each.
  */
 #include "tests/support/ScanMesh.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -167,79 +171,160 @@
     }
 };
 
-::testing::AssertionResult sameLoop(const Positions& a, const Face& fa, const Positions& b, const Face& fb,
-                                    const std::string& where)
+// The describe overloads put an element into words for a failure message. Elements it refers to
+// go by their positions.
+std::string describe(const Positions&, const Vertex& v)
+{
+    // Enough digits to tell any two floats apart, since coordinates are compared exactly.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For example "0->1 with faces 2 5".
+std::string describe(const Positions& p, const Edge& e)
+{
+    std::string text = std::to_string(p(e.start)) + "->" + std::to_string(p(e.end));
+    text += e.faces.count == 0 ? " with no faces" : " with faces";
+    for (int k = 0; k < e.faces.count; ++k)
+        text += " " + std::to_string(p(e.faces[k]));
+    return text;
+}
+
+// The outer contour only; a hole is a Face too and is described by its own contour.
+std::string describe(const Positions& p, const Face& f)
+{
+    std::string text = "vertices";
+    for (int k = 0; k < f.corners.count; ++k)
+        text += " " + std::to_string(p(f.corners[k].vertex));
+    return text;
+}
+
+// Collects what sets two meshes apart, one line per difference. An element missing early in an
+// array shifts all those behind it, so each part of the comparison writes out only its first
+// MaxPerPart differences and counts the rest.
+class Differences
+{
+public:
+    template <class... Parts>
+    void add(const Parts&... parts)
+    {
+        if (found++ >= MaxPerPart)
+            return;
+        std::ostringstream line;
+        (line << ... << parts);
+        listed += "\n  " + line.str();
+    }
+    // Closes the part that the differences since the last call belong to; the next part has
+    // MaxPerPart lines of its own.
+    void endPart(const char* part)
+    {
+        if (found > MaxPerPart)
+            listed += "\n  and " + std::to_string(found - MaxPerPart) + " more among the " + part;
+        found = 0;
+    }
+    // Success when nothing was added.
+    ::testing::AssertionResult result() const
+    {
+        if (listed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the meshes differ:" << listed;
+    }
+
+private:
+    static constexpr int MaxPerPart = 8;
+    int found = 0;
+    std::string listed;
+};
+
+// Adds the elements that the longer array holds beyond the end of the shorter one.
+template <class T>
+void addUnmatched(const char* kind, const Positions& pa, const Array<T*>& a, const Positions& pb,
+                  const Array<T*>& b, Differences& out)
+{
+    for (int i = b.count; i < a.count; ++i)
+        out.add(kind, i, " only in the first mesh: ", describe(pa, *a[i]));
+    for (int i = a.count; i < b.count; ++i)
+        out.add(kind, i, " only in the second mesh: ", describe(pb, *b[i]));
+}
+
+// Adds at most one difference: the corner counts, or the first corner that differs.
+void compareLoop(const Positions& a, const Face& fa, const Positions& b, const Face& fb,
+                 const std::string& where, Differences& out)
 {
     // Unlike sameCycle, this compares corner k with corner k, so the same loop started at another
     // corner is a difference. Texture coordinates are left out.
-    if (fa.corners.count != fb.corners.count)
-        return ::testing::AssertionFailure()
-               << where << ": " << fa.corners.count << " corners against " << fb.corners.count;
+    if (fa.corners.count != fb.corners.count) {
+        out.add(where, ": ", describe(a, fa), " against ", describe(b, fb));
+        return;
+    }
     for (int k = 0; k < fa.corners.count; ++k) {
         const FaceCorner& ca = fa.corners[k];
         const FaceCorner& cb = fb.corners[k];
-        if (a(ca.vertex) != b(cb.vertex) || a(ca.edge) != b(cb.edge))
-            return ::testing::AssertionFailure()
-                   << where << " corner " << k << ": vertex " << a(ca.vertex) << " edge " << a(ca.edge)
-                   << " against vertex " << b(cb.vertex) << " edge " << b(cb.edge);
-    }
-    return ::testing::AssertionSuccess();
+        if (a(ca.vertex) != b(cb.vertex) || a(ca.edge) != b(cb.edge)) {
+            out.add(where, " corner ", k, ": vertex ", a(ca.vertex), " edge ", a(ca.edge), " against vertex ",
+                    b(cb.vertex), " edge ", b(cb.edge));
+            return;
+        }
+    }
 }
 
 } // namespace
 
 ::testing::AssertionResult sameArrays(const ShapeCore& a, const ShapeCore& b)
 {
-    // The loops below index b with a's counts, so the counts have to agree first.
+    Differences out;
+    // Differing counts do not end the comparison: each loop below stops at the end of the shorter
+    // array, and addUnmatched describes the rest of the longer one.
     if (a.vertices.count != b.vertices.count || a.edges.count != b.edges.count || a.faces.count != b.faces.count)
-        return ::testing::AssertionFailure()
-               << "counts " << a.vertices.count << "/" << a.edges.count << "/" << a.faces.count << " against "
-               << b.vertices.count << "/" << b.edges.count << "/" << b.faces.count;
+        out.add("counts ", a.vertices.count, "/", a.edges.count, "/", a.faces.count, " against ", b.vertices.count,
+                "/", b.edges.count, "/", b.faces.count, " (vertices/edges/faces)");
+    out.endPart("counts");
     const Positions pa(a);
     const Positions pb(b);
-    for (int i = 0; i < a.vertices.count; ++i) {
+    const int sharedVertices = std::min(a.vertices.count, b.vertices.count);
+    for (int i = 0; i < sharedVertices; ++i) {
         const Vertex* va = a.vertices[i];
         const Vertex* vb = b.vertices[i];
         // Coordinates are compared exactly, with no tolerance.
         if (va->x != vb->x || va->y != vb->y || va->z != vb->z)
-            return ::testing::AssertionFailure() << "vertex " << i << " differs";
-    }
-    for (int i = 0; i < a.edges.count; ++i) {
+            out.add("vertex ", i, " is ", describe(pa, *va), " against ", describe(pb, *vb));
+    }
+    addUnmatched("vertex ", pa, a.vertices, pb, b.vertices, out);
+    out.endPart("vertices");
+    const int sharedEdges = std::min(a.edges.count, b.edges.count);
+    for (int i = 0; i < sharedEdges; ++i) {
         const Edge* ea = a.edges[i];
         const Edge* eb = b.edges[i];
         // Direction counts: an edge 0->1 differs from 1->0.
-        if (pa(ea->start) != pb(eb->start) || pa(ea->end) != pb(eb->end))
-            return ::testing::AssertionFailure() << "edge " << i << " runs " << pa(ea->start) << "->" << pa(ea->end)
-                                                 << " against " << pb(eb->start) << "->" << pb(eb->end);
-        if (ea->faces.count != eb->faces.count)
-            return ::testing::AssertionFailure()
-                   << "edge " << i << " lists " << ea->faces.count << " faces against " << eb->faces.count;
+        bool same = pa(ea->start) == pb(eb->start) && pa(ea->end) == pb(eb->end)
+                    && ea->faces.count == eb->faces.count;
         // The order of an edge's face list counts too, not just its contents.
-        for (int k = 0; k < ea->faces.count; ++k) {
-            if (pa(ea->faces[k]) != pb(eb->faces[k]))
-                return ::testing::AssertionFailure() << "edge " << i << " face " << k << " is " << pa(ea->faces[k])
-                                                     << " against " << pb(eb->faces[k]);
-        }
-    }
-    for (int i = 0; i < a.faces.count; ++i) {
+        for (int k = 0; same && k < ea->faces.count; ++k)
+            same = pa(ea->faces[k]) == pb(eb->faces[k]);
+        if (!same)
+            out.add("edge ", i, " is ", describe(pa, *ea), " against ", describe(pb, *eb));
+    }
+    addUnmatched("edge ", pa, a.edges, pb, b.edges, out);
+    out.endPart("edges");
+    const int sharedFaces = std::min(a.faces.count, b.faces.count);
+    for (int i = 0; i < sharedFaces; ++i) {
         const Face* fa = a.faces[i];
         const Face* fb = b.faces[i];
         const std::string where = "face " + std::to_string(i);
-        ::testing::AssertionResult loop = sameLoop(pa, *fa, pb, *fb, where);
-        if (!loop)
-            return loop;
+        compareLoop(pa, *fa, pb, *fb, where, out);
         if (fa->holes.count != fb->holes.count)
-            return ::testing::AssertionFailure()
-                   << where << " has " << fa->holes.count << " holes against " << fb->holes.count;
+            out.add(where, " has ", fa->holes.count, " holes against ", fb->holes.count);
         // Hole order matters as well; the label grows to, for example, "face 2 hole 0", so the
         // message names the loop that differs.
-        for (int h = 0; h < fa->holes.count; ++h) {
-            loop = sameLoop(pa, fa->holes[h], pb, fb->holes[h], where + " hole " + std::to_string(h));
-            if (!loop)
-                return loop;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const int sharedHoles = std::min(fa->holes.count, fb->holes.count);
+        for (int h = 0; h < sharedHoles; ++h)
+            compareLoop(pa, fa->holes[h], pb, fb->holes[h], where + " hole " + std::to_string(h), out);
+    }
+    addUnmatched("face ", pa, a.faces, pb, b.faces, out);
+    out.endPart("faces");
+    return out.result();
 }
 
 } // namespace zarn::test
